When one of the table-driven screen reader checks in the word tests fails, the failure is hard to read. The message is a bare number that doesn't say whether it counts UTF-16 units or characters. It also leaves out the end of a requested range and which reading unit was asked for. Make these failures say what was asked for, and have them show how unit positions and character numbers line up in the mixed sample text. A failure should then be understandable without counting through a string that contains an emoji. What the tests check must stay as it is.

The loops over `wordAround`, `unitsOfCharacters` and `charactersAround` each attach one number to their check: `c.at`, `c.from` and `c.at` again. The googletest output adds the two pairs being compared and the source expression, but the expression contains `c.at` as a name, not as a value. The streamed number is therefore the only part of the request whose value is shown, and it doesn't say what it counts.

That matters here because two ways of counting meet in these tests. `wordAround` takes and returns UTF-16 units. `charactersAround` takes and returns characters, where a surrogate pair counts as one. `unitsOfCharacters` takes characters and returns units. In `kMixed` the emoji occupies units 9 and 10, so the two counts agree up to 9 and differ by one from the letter after it. The existing check that `characterIndex(kMixed, 11)` is 10 shows exactly that shift.

Take the row `{10, ReadingUnit::Word, 10, 14}`. If `charactersAround` wrongly returned 5 to 10 for it, the present output would show the two pairs and the message `10`. A row asking for a single character at 10 would carry the same message. With the new message the failure says `word around character 10`. Likewise, the span row `{9, 10, 9, 11}` is labelled `9` today, and becomes `characters 9 to 10`, so the requested end is stated as well. Unusual requests such as `{0, -1, 0, 15}` benefit most, since the -1 is the whole point of that row.

Naming the request still leaves the reader counting through the sample, so I also want a table of positions in the output. `numberedCharacters` walks the text one character at a time and writes the starting unit, the character number and the character itself. For `kMixed` it begins `unit/character: 0/0=a 1/1=b 2/2=U+0020`, and around the emoji it gives `9/9=U+1F600 11/10=e`. It closes with `15/14=end`, because several rows expect a range that stops at the end of the text, and that position has no character of its own to show.

Visible ASCII is printed as it stands, while spaces and all other characters appear as code points. The sample holds Chinese characters, full-width digits and an emoji, and raw UTF-8 in a test log depends on the terminal's font and encoding. A full-width digit can also be mistaken for an ordinary one, whereas `U+FF11` can't. Padding to four hex digits gives the usual notation, and the emoji's five digits are not cut, because `std::setw` only sets a minimum width.

The walk uses `nextCharacter` and `codePointAt` from the text helpers that `common/words.h` already brings in. I could get the character numbers from `characterIndex` instead, but that is one of the functions under test. If it broke, the table would repeat its mistake and make a wrong result look consistent. Counting in the loop keeps the explanation independent of the functions it is meant to explain.

I attach the table with `SCOPED_TRACE` rather than streaming it into each check. One trace ahead of the first loop in a test stays active for the rest of that test, so it also covers the `characterIndex` and `unitOfCharacter` checks that follow the `wordAround` loop, as well as the second loop in the range test. The text is built once per test even when everything passes, which is negligible for fifteen units. For the reading unit, a small `nameOf` switch is enough. Without it, a scoped enum would need a cast and would print as a number that has to be looked up.

The expected values and the calls being checked stay the same, so the tests pass or fail exactly as they do now and no new test is needed. The formatting does need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. Both helpers belong in the anonymous namespace beside `kMixed`, since they serve this test's messages and have no place in the library.

@@ -1,12 +1,45 @@
 #include "common/words.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace zarq {
 namespace {
 
 // "ab 中文cd, 😀ef１２": the emoji is two units (9 and 10), full-width digits are letters.
 const Text kMixed = u"ab 中文cd, \U0001F600ef１２";
+
+// The characters of `text` for a failure's trace, each after the unit where it starts and its
+// number as a screen reader counts. Counted here, not by the functions under test.
+std::string numberedCharacters(TextView text) {
+  std::ostringstream out;
+  out << "unit/character:";
+  int character = 0;
+  for (std::size_t unit = 0; unit < text.size(); unit = nextCharacter(text, unit)) {
+    const char32_t code = codePointAt(text, unit);
+    out << ' ' << unit << '/' << character++ << '=';
+    if (code > 0x20 && code < 0x7F) {
+      out << static_cast<char>(code);
+    } else {
+      out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+          << static_cast<unsigned long>(code) << std::dec;
+    }
+  }
+  out << ' ' << text.size() << '/' << character << "=end";
+  return out.str();
+}
+
+const char* nameOf(ReadingUnit unit) {
+  switch (unit) {
+    case ReadingUnit::Character: return "character";
+    case ReadingUnit::Word: return "word";
+    case ReadingUnit::Line: return "line";
+  }
+  return "unknown reading unit";
+}
 
 TEST(WordsTest, CtrlRightEndsAtTheNextRunOfLettersOrOneCjkCharacter) {
   const struct {
@@ -33,8 +66,9 @@
   const struct {
     std::size_t at, from, to;
   } cases[] = {{0, 0, 3}, {2, 0, 3}, {3, 3, 4}, {5, 5, 11}, {9, 5, 11}, {14, 11, 15}, {15, 11, 15}};
+  SCOPED_TRACE(numberedCharacters(kMixed));
   for (const auto& c : cases) {
-    EXPECT_EQ(wordAround(kMixed, c.at), std::pair(c.from, c.to)) << c.at;
+    EXPECT_EQ(wordAround(kMixed, c.at), std::pair(c.from, c.to)) << "word at unit " << c.at;
   }
   EXPECT_EQ(characterIndex(kMixed, 11), 10);
   EXPECT_EQ(unitOfCharacter(kMixed, 10), 11u);
@@ -47,8 +81,10 @@
     int from, to;
     std::size_t unitFrom, unitTo;
   } spans[] = {{0, -1, 0, 15}, {9, 10, 9, 11}, {5, 99, 5, 15}, {12, 3, 3, 3}, {-4, 2, 0, 2}};
+  SCOPED_TRACE(numberedCharacters(kMixed));
   for (const auto& c : spans) {
-    EXPECT_EQ(unitsOfCharacters(kMixed, c.from, c.to), std::pair(c.unitFrom, c.unitTo)) << c.from;
+    EXPECT_EQ(unitsOfCharacters(kMixed, c.from, c.to), std::pair(c.unitFrom, c.unitTo))
+        << "characters " << c.from << " to " << c.to;
   }
   const struct {
     int at;
@@ -60,7 +96,8 @@
       {10, ReadingUnit::Word, 10, 14},    {3, ReadingUnit::Line, 0, 14},
   };
   for (const auto& c : around) {
-    EXPECT_EQ(charactersAround(kMixed, c.at, c.unit), std::pair(c.from, c.to)) << c.at;
+    EXPECT_EQ(charactersAround(kMixed, c.at, c.unit), std::pair(c.from, c.to))
+        << nameOf(c.unit) << " around character " << c.at;
   }
 }
 
